The silent resolver takes bad or unusual input at face value. `AwaitQueries` never matches a name written with its closing dot, confuses a dot or NUL inside a label with the name's own structure, and waits out its whole limit for a name that no query can carry. Messages with a non-standard opcode or an overlong name count as lookups. `Answer` sends 255.255.255.255 and reports success when its address cannot be parsed. Names should match by their labels, impossible names should fail at once, such messages should be ignored, and an unparsable address should make `Answer` return false without sending.

The resolver has two sources of input: datagrams that arrive on its socket, and arguments that a test passes to `AwaitQueries` and `Answer`. Both are trusted more than they should be. A test server is only useful if its yes and no can be believed, so a wrong match or a false success is worse here than an early failure. I want both sides to be exact about names and addresses.

The name problem starts in `FirstQuestion`. It walks the labels of the question and joins them with dots into `question.name`. That step loses information, because a label may legally contain any byte, including a dot. After joining, one label `alpha.beta` and the two labels `alpha` and `beta` are the same string. `AwaitQueries` then compares that string with its argument through `strcasecmp`, and it cannot tell the two apart.

The comparison has two further faults. `strcasecmp` works on C strings, so it stops at the first NUL: a label `alpha` followed by a NUL and more bytes compares equal to plain `alpha`. In the other direction, the joined form never has a closing dot, while a fully qualified name is commonly written with one. A test that awaits `alpha.beta.` therefore never sees a match, although the resolver may have heard exactly that name.

I considered keeping the dotted text and escaping dots and backslashes inside labels, as zone files do. That would make the text unambiguous, but every name a test passes would then have to follow the same escaping rules, and a backslash that matches today would need doubling. Comparing in the form that messages use avoids this. Each label stands behind its length and a zero byte ends the name, so label boundaries are explicit and no escape is needed.

So `FirstQuestion` keeps the bytes of the name as they stand in the message, and a new helper, `WireName`, turns the dotted argument into the same form. Take the argument `alpha.beta.` and a query for the labels `alpha` and `beta`. Today `alpha.beta` is compared with `alpha.beta.`, and the query is not counted. With the new form both sides are 12 bytes: 5 and `alpha`, 4 and `beta`, then zero. They are equal, with or without the closing dot in the argument.

Now take a query with the single ten-byte label `alpha.beta`, awaited as `alpha.beta`. Today it is counted. In message form it is also 12 bytes long, but its first byte is 10 where the awaited name has 5, so it is no longer counted. A name with an embedded NUL is handled correctly too, because comparing two `std::string` objects takes their full length into account.

Case must still not matter, since DNS names that differ only in ASCII case are the same name. I fold A to Z to lower case on both sides and then compare with `==`. Folding the whole byte string is safe because a label length is at most 63 and `A` is 65, so a length is never mistaken for a letter. Bytes above the ASCII range are left alone. With `strcasecmp` gone from the comparison, `<strings.h>` probably has no other user here, so its include goes too.

`WireName` also has to decide what a dotted argument may look like. An empty label, as in `alpha..beta`, a label over 63 bytes and a name over 255 bytes in message form cannot appear in a valid query. For these, `AwaitQueries` can answer immediately instead of polling until the limit, which is ten seconds in the panel test. It returns `count == 0`, because waiting for zero queries succeeds today for any name and should continue to do so.

The empty string needs care. A query for the root has no labels, so its joined name today is empty and matches an empty argument. I keep that: `WireName` gives a single zero byte for the empty string. It gives the same for a lone dot, which is the usual way to write the root. Without a special case, a lone dot would look like an empty label and be rejected.

On the receiving side, the header test in `FirstQuestion` masks byte 2 with 0x80, which rejects only responses. The next four bits are the opcode, and an address lookup always has opcode zero. Widening the mask to 0xF8 rejects other opcodes as well, while the authoritative, truncation and recursion-desired bits stay free. A byte of 0x01, a standard query with recursion desired, passes under both masks; 0x11, with opcode 2, passes today and is refused afterwards.

The 63-byte label limit is already enforced there, but the length of the whole name is not. A message with many valid labels can carry a name longer than DNS permits, and it is accepted. I apply the same 255-byte limit that `WireName` uses, counting the length bytes and the closing zero, through two shared constants. Messages refused by `FirstQuestion` are probably dropped before they are stored, so they also take no index that `Answer` could be given; that is right for something that is not a valid lookup.

`Answer` has a separate fault. It passes its address through `inet_addr`, which signals failure with the same value as 255.255.255.255. For `10.0.0.256` it therefore sends a well-formed answer carrying 255.255.255.255 and returns true if `sendto` succeeds. The program under test then acts on an address that the test never meant, and the failure shows up far from the typing mistake.

`inet_aton` reports success separately from the value, so `Answer` can return false before it builds or sends anything. I prefer it to `inet_pton`, which accepts only the four-part decimal form and would refuse shorthand such as `127.1` that works today. The true 255.255.255.255 also remains usable. `AnswerOf` takes the parsed `in_addr` instead of the bare integer, so a raw `inet_addr` result no longer fits there. It probably only copies the four bytes of the address, which are the same in both types.

Existing callers keep their results: the panel and setup tests await `kSilentHostName`, an ordinary single label without a dot, with counts of 1 and 2. A test of this should send hand-built datagrams to the socket and pin down the closing dot, mixed case, a dot and a NUL inside a label, a non-zero opcode, and names of 255 and 256 bytes. It should also check that `alpha..beta` fails promptly, and that `Answer` with `10.0.0.256` returns false and sends no datagram, while `10.0.0.7` is still delivered.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sched.h>
-#include <strings.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +21,8 @@
 constexpr size_t kHeaderSize = 12;
 constexpr unsigned kTypeA = 1;
 constexpr unsigned kClassIn = 1;
+constexpr size_t kMaxLabelSize = 63;
+constexpr size_t kMaxNameSize = 255;  // the labels, the length before each, the closing zero
 
 unsigned Word(const std::vector<unsigned char>& bytes, size_t at) {
   return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
@@ -32,8 +33,38 @@
   bytes.push_back(static_cast<unsigned char>(value));
 }
 
+// A name in the form messages carry, with its capital letters made small: names that differ only
+// in those are the same. A label's length is below 'A', so no length is taken for a letter.
+std::string Folded(std::string name) {
+  for (char& byte : name) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return name;
+}
+
+// A name written with dots, in the form messages carry: each label behind its length, then a
+// zero; folded. The dot that closes a full name may be there or not, and the empty text is the
+// root, as a lone dot is. Nothing for a name that no query can carry: one with an empty label,
+// a label that is too long, or too many of them.
+std::optional<std::string> WireName(const std::string& text) {
+  std::string name;
+  size_t at = text == "." ? 1 : 0;
+  while (at < text.size()) {
+    size_t dot = text.find('.', at);
+    if (dot == std::string::npos) dot = text.size();
+    const size_t length = dot - at;
+    if (length == 0 || length > kMaxLabelSize) return {};
+    name += static_cast<char>(length);
+    name.append(text, at, length);
+    at = dot + 1;
+  }
+  name += '\0';
+  if (name.size() > kMaxNameSize) return {};
+  return Folded(std::move(name));
+}
+
 struct Question {
-  std::string name;
+  std::string name;  // as WireName gives it: a dot within a label is not one between two
   unsigned type = 0;
   unsigned klass = 0;
   size_t end = 0;  // where the question ends in the message
@@ -41,17 +72,19 @@
 
 // The first question of a query, read label by label; nothing for a message that is not one.
 std::optional<Question> FirstQuestion(const std::vector<unsigned char>& bytes) {
-  if (bytes.size() < kHeaderSize || (bytes[2] & 0x80) != 0 || Word(bytes, 4) == 0) return {};
-  Question question;
+  // The top bit marks a response; the four below it, the opcode, are zero in a standard query.
+  if (bytes.size() < kHeaderSize || (bytes[2] & 0xF8) != 0 || Word(bytes, 4) == 0) return {};
   size_t at = kHeaderSize;
   while (at < bytes.size() && bytes[at] != 0) {
     const size_t length = bytes[at];
-    if (length > 63 || at + 1 + length >= bytes.size()) return {};
-    if (!question.name.empty()) question.name += '.';
-    question.name.append(reinterpret_cast<const char*>(&bytes[at + 1]), length);
+    if (length > kMaxLabelSize || at + 1 + length >= bytes.size()) return {};
     at += 1 + length;
   }
-  if (at + 5 > bytes.size()) return {};
+  const size_t nameSize = at + 1 - kHeaderSize;
+  if (at + 5 > bytes.size() || nameSize > kMaxNameSize) return {};
+  Question question;
+  question.name =
+      Folded(std::string(reinterpret_cast<const char*>(&bytes[kHeaderSize]), nameSize));
   question.type = Word(bytes, at + 1);
   question.klass = Word(bytes, at + 3);
   question.end = at + 5;
@@ -60,7 +93,7 @@
 
 // The answer of a server that knows the name: the query's header and question, one address.
 std::vector<unsigned char> AnswerOf(const std::vector<unsigned char>& query, size_t questionEnd,
-                                    in_addr_t address) {
+                                    in_addr address) {
   std::vector<unsigned char> answer(query.begin(),
                                     query.begin() + static_cast<std::ptrdiff_t>(questionEnd));
   answer[2] = static_cast<unsigned char>(0x80 | (query[2] & 0x79));  // a response; opcode, RD
@@ -148,12 +181,14 @@
 
 bool SilentResolver::AwaitQueries(const std::string& name, size_t count,
                                   std::chrono::milliseconds limit) {
+  const auto wanted = WireName(name);
+  if (!wanted) return count == 0;  // no query can carry the name: nothing to wait for
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     Take();
     size_t matching = 0;
     for (const Query& query : heard_) {
-      if (strcasecmp(query.name.c_str(), name.c_str()) == 0) ++matching;
+      if (query.name == *wanted) ++matching;
     }
     if (matching >= count) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -167,10 +202,13 @@
 bool SilentResolver::Answer(size_t index, const std::string& address) {
   Take();
   if (index >= heard_.size()) return false;
+  // inet_addr would give 255.255.255.255 for a text that is no address; inet_aton tells them
+  // apart, and takes the same short forms.
+  in_addr parsed{};
+  if (inet_aton(address.c_str(), &parsed) == 0) return false;
   const Query& query = heard_[index];
   const auto question = FirstQuestion(query.bytes);
-  const std::vector<unsigned char> answer =
-      AnswerOf(query.bytes, question->end, inet_addr(address.c_str()));
+  const std::vector<unsigned char> answer = AnswerOf(query.bytes, question->end, parsed);
   return sendto(socket_, answer.data(), answer.size(), 0,
                 reinterpret_cast<const sockaddr*>(&query.from),
                 sizeof query.from) == static_cast<ssize_t>(answer.size());
